The harness that checks '|'-separated rows is harder to read than it should be. The field limit is a bare 256 in two separate functions, the read size is converted again at nearly every use, and the expected length of a cut-off field is worked out by hand. The empty row is decided twice in a row, once inside a comparison and once as an early return. Please state each of these facts once, so that a reader can see what the harness demands. Every check must stay as strict as it is now, for the same inputs.

This harness is only useful if I can read it and be sure what it demands of CKWData. The demands themselves are sound: each field comes back with the right length, the right bytes, a terminating NUL and an untouched guard byte. The trouble is that these demands are wrapped in repeated conversions and repeated conditions, so a reader has to confirm that several spellings of one value agree before trusting any of the checks.

The clearest case is the read size. CheckFields receives readSize as an int, because GetFieldValueString takes an int, but it needs the same value as a size_t for the buffer length, for the guard position and for the comparison with the field length. It therefore writes the conversion five times. Since the output buffer is one byte longer than the read size, the converted value is also exactly the index of the guard byte. A single local named guard can serve all of these uses, and readSize itself remains only as the argument of the calls into the library.

The expected length is a minimum written as a conditional expression over three lines, with both operands spelled twice. std::min over the field size and guard - 1 says the same thing in one line, at the price of including the algorithm header. Both operands are size_t, so no explicit template argument is needed. The subtraction cannot wrap, because readSize is 1 plus a remainder and so is at least 1. The result n is used in a single comparison, so I can compare the call directly, as long as the '#' is still stored before the call is made.

Take a first byte of 3, which gives a readSize of 4, and the row "abcdef|x|". The first field has 6 bytes. Today the conditional compares 6 with 3, finds it not smaller and yields 3, so the call must return 3, the buffer must hold "abc" followed by a NUL at index 3, and the '#' must survive at index 4. With the minimum, want is again 3 and guard is 4, so the same positions are checked. For the second field, "x", both forms give 1. With a first byte of 0, readSize is 1, want is 0 for any field, and the NUL belongs at index 0 with the guard at index 1.

The number 256 appears in the loop that builds the expected fields and again in the condition for probing one field number past the end. CDataRecord already publishes this limit as kMaxFields, so I prefer to take it from there instead of inventing a second literal. That member is an int, and both places compare it with a size(), so I want one size_t constant in the unnamed namespace to avoid comparisons of mixed signedness. The cost is that the harness follows the header if the limit changes. I accept that, because the harness is there to test parsing and reading back, not the choice of the limit. Field numbers are one byte wide, so a limit above 256 would need a redesign in any case.

The probe past the end deserves a short comment. It applies only when the row leaves a field number free, because with 256 fields the conversion to unsigned char would turn the size into 0, which is a valid field. The condition stays as it is, and naming the probed number makes the call fit on one line.

In the entry point, the empty row is tested by a conditional inside the first check and again by the return just below it. For an input of one byte, len is 0: today the harness builds an empty list of expected fields, demands -1 from AppendNotNULL and then returns. I would handle this case first, with its own check for -1 and its return, and build the expected fields only afterwards. The ordinary path then reads as one plain comparison with the field count.

That count, like the row length, is converted to int for both AppendNotNULL and Append. Holding each as an int once removes the repetition. The length is safe as an int because inputs larger than 1 << 16 bytes are rejected at the start. Expected still takes a size_t, so I pass it size - 1 directly. For the row "a|", len is 2 and the count is 1, and both append calls must return 1 just as they do now.

I considered going further and putting the append and the field checks into one helper, but the first row also has its cursor checked, and the second is read only through the deep copy. A helper would need options for those differences and would hide the sequence. What has to be confirmed afterwards is that an existing corpus still runs cleanly, and that it includes a one-byte input, a readSize of 1, a field longer than the buffer and a row with 256 fields.

@@ -1,6 +1,7 @@
 // Parses arbitrary bytes as a '|'-separated row with CKWData::Append(text, len) and reads every
 // field back. The row is the input block itself (exactly len bytes, no terminating NUL of its
 // own), so reading past len is caught; the fields read back must be the pieces of the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The library's field limit, as a size to compare with the containers here.
+const size_t kMaxFields = CDataRecord::kMaxFields;
+
 void Check(bool ok) {
     if (!ok) abort();
 }
@@ -20,7 +24,7 @@
 std::vector<std::string> Expected(const char* text, size_t len) {
     std::vector<std::string> fields;
     size_t start = 0;
-    for (size_t i = 0; i < len && fields.size() < 256; ++i) {
+    for (size_t i = 0; i < len && fields.size() < kMaxFields; ++i) {
         if (text[i] == '|') {
             fields.emplace_back(text + start, i - start);
             start = i + 1;
@@ -33,25 +37,26 @@
 }
 
 void CheckFields(CKWData& set, const std::vector<std::string>& expected, int readSize) {
-    std::vector<char> out(static_cast<size_t>(readSize) + 1);
+    // The byte just past the readSize bytes a read may write.
+    const size_t guard = static_cast<size_t>(readSize);
+    std::vector<char> out(guard + 1);
     for (size_t i = 0; i < expected.size(); ++i) {
         const unsigned char id = static_cast<unsigned char>(i);
-        out[static_cast<size_t>(readSize)] = '#';
-        const int n = set.GetFieldValueString(id, out.data(), readSize);
-        const size_t want = expected[i].size() < static_cast<size_t>(readSize - 1)
-                                ? expected[i].size()
-                                : static_cast<size_t>(readSize - 1);
-        Check(n == static_cast<int>(want));
+        // As much of the field as fits before the terminating NUL.
+        const size_t want = std::min(expected[i].size(), guard - 1);
+        out[guard] = '#';
+        Check(set.GetFieldValueString(id, out.data(), readSize) == static_cast<int>(want));
         Check(memcmp(out.data(), expected[i].data(), want) == 0);
         Check(out[want] == '\0');
-        Check(out[static_cast<size_t>(readSize)] == '#');
+        Check(out[guard] == '#');
         set.GetFieldValueINT(id);
         set.GetFieldValueINT64(id);
         set.GetFieldValueDouble(id);
     }
-    if (expected.size() < 256) {
-        Check(set.GetFieldValueString(static_cast<unsigned char>(expected.size()), out.data(),
-                                      readSize) == -1);
+    // The first number past the fields is not readable; a full record leaves no such number.
+    if (expected.size() < kMaxFields) {
+        const unsigned char past = static_cast<unsigned char>(expected.size());
+        Check(set.GetFieldValueString(past, out.data(), readSize) == -1);
     }
 }
 
@@ -61,18 +66,23 @@
     if (size == 0 || size > 1 << 16) return 0;
     const int readSize = 1 + data[0] % 64;
     const char* row = reinterpret_cast<const char*>(data + 1);
-    const size_t len = size - 1;
-    const std::vector<std::string> expected = Expected(row, len);
+    const int len = static_cast<int>(size - 1);
 
     CKWData set;
-    Check(set.AppendNotNULL(row, static_cast<int>(len)) ==
-          (len == 0 ? -1 : static_cast<int>(expected.size())));
-    if (len == 0) return 0;
+    if (len == 0) {
+        // An empty row is refused.
+        Check(set.AppendNotNULL(row, len) == -1);
+        return 0;
+    }
+
+    const std::vector<std::string> expected = Expected(row, size - 1);
+    const int fieldCount = static_cast<int>(expected.size());
+    Check(set.AppendNotNULL(row, len) == fieldCount);
     Check(set.GetCurrRec() == 0);
     CheckFields(set, expected, readSize);
 
     // A second row and a deep copy read back the same.
-    Check(set.Append(row, static_cast<int>(len)) == static_cast<int>(expected.size()));
+    Check(set.Append(row, len) == fieldCount);
     CKWData copy;
     Check(copy.Set(set) == 0);
     Check(copy.GetRecNum() == 2);
